Sending a message to the browser on Windows can block forever. If the browser hangs while it still runs and stops reading its input, the write does not return, and the caller never reaches its own deadline. Destruction has the same weakness: it waits without limit for the browser's output to end, even when the browser could not be killed.

A send that makes no progress for about 30 seconds should fail with a std::runtime_error and close the browser's input, so later sends fail too. A long message that keeps moving must still go through. Destruction must finish even if the browser remains.

The trouble starts in send(). It calls WriteFile on to_browser directly on the caller's thread, with the whole remaining message as the size. The pipe is synchronous, so once its buffer is full the call returns only when the browser reads or its end of the pipe closes. A browser that is alive but hung does neither, and the loop around WriteFile never gets a chance to look at a clock.

That undermines the deadlines elsewhere. The connection code calls send() and gives its deadline to receive(), so a request stuck in send() never reaches the part that watches the time. The reading side already avoids this problem, because a separate thread blocks in ReadFile while receive() waits on a condition variable. Only the writing side lacks such an arrangement.

The destructor has a related gap. After close_input() and, if needed, kill(), it joins the reader without any limit. The comment above it relies on the browser having ended, so that ReadFile fails. If the browser survives the kill, or anything else still holds the writing end of that pipe, ReadFile stays blocked and join() waits with it. A destructor that never returns is worse than a failed request, because the program cannot even give up.

I considered overlapped I/O, which would let one thread wait on both pipes with a limit. The comment on Native says that the pipes are anonymous, and those do not support overlapped calls, so I would have to move to named pipes. That changes how the browser's descriptors are created, which is a lot of risk for this problem. A writer thread next to the reader keeps the pipes and the handle block as they are, and it follows a pattern that the code already uses.

With a writer thread, send() could simply queue the message and return. I do not want that, because a failed write would then surface only in some later call, or not at all. The present send() reports a closed pipe for the very message that met it. So send() stores the message in outgoing, wakes the writer, and waits until written reaches the full size, the writer has ended, or the limit passes. A failed WriteFile still produces "The browser closed its connection." for that same message.

The limit should measure lack of progress, not total time, since a slow browser with a long message is not a hung one. The writer therefore passes at most 65536 bytes to each WriteFile and updates written after each piece. send() starts a new wait of 30 seconds whenever written moves. The precise rule is that a single piece must be taken within 30 seconds. A browser that needs longer than that for 64 KiB counts as hung, which I find acceptable.

Take a message of 200000 bytes, which is 200001 with the NUL, sent to a browser that reads nothing. Today WriteFile is asked for 200001 bytes and does not return while the browser stays hung. In the new code the first piece of 65536 bytes blocks in the writer, written stays 0, and send() throws "The browser stopped reading its input." after 30 seconds. If the browser reads normally, the pieces are 65536, 65536, 65536 and 3393 bytes, and send() returns when written is 200001.

A short message such as {"id":1} is 9 bytes with its NUL. When the pipe has room, both versions hand it over in one WriteFile call and return normally. The new path adds a switch to the writer and back, which should matter little next to the browser's own work on a request.

After a stall the pipe may hold the first part of a message. Anything written later would be joined to that fragment, so the connection cannot be used again for sending. That is why send() calls close_input() before it throws. The next send() finds to_browser empty and throws "The browser connection is closed.", as it does today after close_input(). Closing the input also tells a browser that recovers later to shut down. The connection code probably treats the new error like the other runtime_error cases of send(), but that still has to be checked.

close_input() now has to deal with a writer that may be inside WriteFile on the very handle it wants to close. It must end that thread first and reset the handle afterwards. CancelSynchronousIo does this for a blocked synchronous call. It has a race, though: if the thread is just about to enter WriteFile or ReadFile, there is nothing to cancel yet. finish() therefore sets stop and repeats the cancellation every 10 milliseconds until the thread reports ended, and only then joins it.

CancelSynchronousIo needs a thread handle with the THREAD_TERMINATE right. What std::thread::native_handle() returns depends on the standard library, so I prefer that each thread records its own id and finish() opens it with OpenThread. The id cannot pass to another thread in the meantime, because finish() only uses it under the mutex while ended is still false. An id of 0, before the thread has started properly, merely makes OpenThread fail for that round.

Both threads are ended in the destructor of Native. This also covers a constructor that throws: if the reader is running and the writer cannot be started, native_ is destroyed and the reader is cancelled and joined. Without that, destroying a joinable std::thread would call std::terminate. The destructor of BrowserProcess keeps its sequence of closing the input, testing for exit and killing, and no longer joins anything itself.

One mutex and one condition variable are enough for both directions, so arrived becomes changed and each waiter has its own predicate. The writer must not hold the mutex during WriteFile, or the reader could not queue output and a browser blocked on its own output would never read its input. It can use outgoing unlocked in that period, because send() does not replace the message until the writer has taken it or ended. receive() only switches to the reader's own ended flag, and queued chunks still come before the end of the stream.

A test should start a stand-in that never reads, send it a message far larger than the pipe's buffer, and expect a std::runtime_error after roughly 30 seconds, followed by an immediate one from a second send(). Another should send several pieces to a stand-in that pauses between reads for less than the limit, and check that the whole message arrives. A third should kill the browser from another thread during a blocked send() and expect the error promptly. Destruction should be checked with a second process that holds the writing end of the output pipe open.

@@ -2,8 +2,10 @@
  * Runs the browser on Windows and exchanges NUL-terminated messages with it over two anonymous
  * pipes, which it sees as descriptors 3 and 4. A reader thread blocks on the browser's output and
  * queues chunks under a mutex; receive() moves them into buffer_ on the caller's thread and asks
- * take_message() for the next message. The reader works on Native through a plain pointer, so the
- * destructor must join it, and the browser has to be gone first or the join could wait forever.
+ * take_message() for the next message. A writer thread blocks on the browser's input in the same
+ * way, so that send() can give up on a browser that no longer reads. Both threads work on Native
+ * through a plain pointer, so ~Native must join them; it cancels a blocked call first and does not
+ * depend on the browser being gone.
  * Helper processes need no care here, so the functions for them do nothing.
  */
 #include "driver/browser_process.h"
@@ -23,23 +25,47 @@
 // Chromium on Windows reads descriptors 3 and 4 too: the C runtime rebuilds them in the
 // child from the handle block passed in STARTUPINFO.lpReserved2 (a count, one flag byte per
 // descriptor, then one handle per descriptor). Anonymous pipes cannot wait with a limit, so
-// a thread reads the browser's end and hands whole chunks over.
+// one thread reads the browser's output, another writes its input, and the caller's thread
+// waits for them with a limit.
 struct BrowserProcess::Native {
     // While this handle is open, Windows does not give the process id to another process.
     WindowsHandle process;
     WindowsHandle to_browser;
     WindowsHandle from_browser;
     DWORD pid = 0;
-    std::thread reader;
-    // Guards chunks and ended, the two members that the reader and the caller's thread share.
+    // One thread that blocks on a pipe, and what it takes to end it from outside.
+    struct PipeThread {
+        std::thread thread;
+        // Set by the thread as it starts; finish() opens the thread by it.
+        DWORD id = 0;
+        // Asks the thread to end.
+        bool stop = false;
+        // Set by the thread as its last act.
+        bool ended = false;
+    };
+    PipeThread reader;
+    PipeThread writer;
+    // Guards the members below, and id, stop and ended of both threads.
     std::mutex mutex;
-    std::condition_variable arrived;
+    // Notified after each change that another thread may be waiting for.
+    std::condition_variable changed;
+    // May still hold data when the reader has ended.
     std::deque<std::string> chunks;
-    // Set by the reader as its last act; chunks may still hold data at that moment.
-    bool ended = false;
+    // The message being sent, and how much of it the pipe has taken.
+    std::string outgoing;
+    std::size_t written = 0;
+
+    ~Native();
+    // Ends one of the two threads, even while it is blocked on its pipe, and joins it.
+    void finish(PipeThread& worker);
 };
 
 namespace {
+
+// How long the browser may take over one piece of a message before send() gives up on it.
+constexpr std::chrono::seconds STALL_LIMIT(30);
+// Messages are written in pieces of at most this many bytes, so that a long one shows progress.
+constexpr std::size_t WRITE_PIECE = 65536;
 
 // Quotes one word so that the usual Windows argument parsing gives it back unchanged. Backslashes
 // are special there only in front of a quote, so they are counted and written out once the next
@@ -87,6 +113,28 @@
 }
 
 }  // namespace
+
+BrowserProcess::Native::~Native() {
+    finish(writer);
+    finish(reader);
+}
+
+void BrowserProcess::Native::finish(PipeThread& worker) {
+    if (!worker.thread.joinable()) return;
+    {
+        std::unique_lock lock(mutex);
+        worker.stop = true;
+        changed.notify_all();
+        // A cancellation that comes just before the thread enters its blocking call has no effect,
+        // so it is repeated until the thread has ended.
+        while (!worker.ended) {
+            const WindowsHandle handle(OpenThread(THREAD_TERMINATE, FALSE, worker.id));
+            if (handle) CancelSynchronousIo(handle.get());
+            changed.wait_for(lock, std::chrono::milliseconds(10), [&] { return worker.ended; });
+        }
+    }
+    worker.thread.join();
+}
 
 BrowserProcess::BrowserProcess(const ProcessLaunch& launch) : native_(std::make_unique<Native>()) {
     Pipe to_browser = make_pipe();
@@ -160,7 +208,11 @@
     native_->from_browser = std::move(from_browser.read);
     // The browser's ends close when this returns, so that its exit ends the reader's ReadFile.
     Native* native = native_.get();
-    native_->reader = std::thread([native] {
+    native_->reader.thread = std::thread([native] {
+        {
+            std::lock_guard lock(native->mutex);
+            native->reader.id = GetCurrentThreadId();
+        }
         for (;;) {
             char chunk[65536];
             DWORD got = 0;
@@ -169,42 +221,75 @@
             // Locked only after ReadFile returns, so receive() is not held up while the reader
             // waits for data.
             std::lock_guard lock(native->mutex);
-            if (!ok || got == 0) {
-                native->ended = true;
-                native->arrived.notify_all();
+            if (!ok || got == 0 || native->reader.stop) {
+                native->reader.ended = true;
+                native->changed.notify_all();
                 return;
             }
             native->chunks.emplace_back(chunk, got);
-            native->arrived.notify_all();
+            native->changed.notify_all();
         }
     });
-}
-
-// The order matters: once the browser has ended, its end of the pipe closes, ReadFile fails and
-// the reader returns, which lets join() finish.
+    // If this second thread cannot be started, ~Native ends the first.
+    native_->writer.thread = std::thread([native] {
+        std::unique_lock lock(native->mutex);
+        native->writer.id = GetCurrentThreadId();
+        for (;;) {
+            native->changed.wait(lock, [&] {
+                return native->writer.stop || native->written < native->outgoing.size();
+            });
+            if (native->writer.stop) break;
+            const char* piece = native->outgoing.data() + native->written;
+            const auto size = static_cast<DWORD>(
+                std::min(native->outgoing.size() - native->written, WRITE_PIECE));
+            // Unlocked while WriteFile may block, so that the reader can go on. The message stays
+            // in place meanwhile, because send() waits for this thread.
+            lock.unlock();
+            DWORD wrote = 0;
+            const BOOL ok = WriteFile(native->to_browser.get(), piece, size, &wrote, nullptr);
+            lock.lock();
+            if (!ok) break;
+            native->written += wrote;
+            native->changed.notify_all();
+        }
+        native->writer.ended = true;
+        native->changed.notify_all();
+    });
+}
+
+// Afterwards ~Native ends the threads that are left, which works even if the browser could not be
+// killed.
 BrowserProcess::~BrowserProcess() {
     if (!exited_) {
         close_input();
         if (!wait_exit(std::chrono::milliseconds(0))) kill();
     }
-    native_->to_browser.reset();
-    if (native_->reader.joinable()) native_->reader.join();
-}
-
-// WriteFile may take part of the data, so the loop goes on from what was written. The NUL marks
-// where the message ends.
+}
+
+// Hands the message to the writer and waits until the pipe has taken all of it. The limit starts
+// again whenever a piece is through, so a long message to a slow browser is not cut off. The NUL
+// marks where the message ends.
 void BrowserProcess::send(std::string_view message) {
     if (!native_->to_browser) throw std::runtime_error("The browser connection is closed.");
     std::string data(message);
     data.push_back('\0');
+    std::unique_lock lock(native_->mutex);
+    native_->outgoing = std::move(data);
+    native_->written = 0;
+    native_->changed.notify_all();
     std::size_t done = 0;
-    while (done < data.size()) {
-        DWORD wrote = 0;
-        if (!WriteFile(native_->to_browser.get(), data.data() + done,
-                       static_cast<DWORD>(data.size() - done), &wrote, nullptr)) {
-            throw std::runtime_error("The browser closed its connection.");
-        }
-        done += wrote;
+    while (done < native_->outgoing.size()) {
+        const bool moved = native_->changed.wait_for(lock, STALL_LIMIT, [&] {
+            return native_->written != done || native_->writer.ended;
+        });
+        if (!moved) {
+            // Part of the message may be in the pipe already, and another one must not follow it.
+            lock.unlock();
+            close_input();
+            throw std::runtime_error("The browser stopped reading its input.");
+        }
+        if (native_->writer.ended) throw std::runtime_error("The browser closed its connection.");
+        done = native_->written;
     }
 }
 
@@ -218,12 +303,13 @@
         const auto soon = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         // The condition is tested before sleeping, so a chunk queued before this call is not
         // missed.
-        native_->arrived.wait_until(lock, std::min(deadline, soon),
-                                    [&] { return !native_->chunks.empty() || native_->ended; });
+        native_->changed.wait_until(lock, std::min(deadline, soon), [&] {
+            return !native_->chunks.empty() || native_->reader.ended;
+        });
         // Queued chunks come before ended, so what the browser wrote last is still delivered.
         // After at_end_ is set, the loop asks take_message() once more.
         if (native_->chunks.empty()) {
-            if (native_->ended) {
+            if (native_->reader.ended) {
                 at_end_ = true;
                 continue;
             }
@@ -239,6 +325,8 @@
 
 void BrowserProcess::close_input() {
     input_closed_ = true;
+    // The handle must not be closed while the writer still uses it.
+    native_->finish(native_->writer);
     native_->to_browser.reset();
 }
 
